The crash-brick tests look at one barrier at a time. The fixture restarts the round for every row it builds and keeps hold of the latest row alone, so no test can put two rows into the same round. A fault that made one barrier's wear or disappearance affect another would go unnoticed. Please let a test lay further rows in a round already started, and cover neighbouring rows: their worth and place, bumps wearing down the row they hit, and each barrier dropping at its own height, including in a round with a non-zero create height.

A climbing shuttle can meet more than one crash-brick row in a round, but the tests here treat the barrier as if it were alone. `makeStreet` is the one way to get a row, and it does two jobs at once: it calls `startRound` and then builds the street. Asking for a second row therefore also restarts the round, which puts the shuttle back at its start cell.

The second limit is the `street` member. It is a single `eng::Ptr`, and its comment says that the raw pointer stays usable after `removeFromParent` only until the next `makeStreet` replaces it. A test that wants to compare two rows has to remember which pointer the fixture still protects. Both limits come from the fixture and not from `CrashBrickStreet`, so the fixture is the right place to start.

What this leaves unchecked is independence. Life, sprite and the screen-out check belong to each street object, yet a version that kept the life in something shared would probably pass the bump test as it stands, because that test sets the life of one row, wears it down and removes it before building the next. The same goes for a screen-out check that acted on the wrong row.

I split the work in two. `makeStreet` keeps its signature and still starts the round, then hands over to `addRow`, which creates the street, adds it to the scene and returns the raw pointer. Existing calls to `makeStreet` get the same row in the same round as before. `addRow` on its own leaves the shuttle and the earlier rows alone, which is what a test about neighbours needs.

An alternative is a flag on `makeStreet` that skips `startRound`. I prefer a separate function, because with the flag the `round` and `createHeight` arguments would be passed and then ignored, and a reader could believe that they matter. Building the second street by hand inside each test would also work, but it would repeat the creation steps and the reference handling in every place that needs two rows.

For ownership, the single pointer becomes a vector called `streets`. Each row is then held until the test ends, which is simpler to rely on than a lifetime that ends at the next call. The cost is that tests looping over cases keep a few removed streets alive a little longer. They are already out of the scene by then, since those loops call `removeFromParent(true)`, so they have no influence on later cases.

The subtraction of `brickPower` moves into a small `bump` helper, because the new test needs it as well as the existing loop. It returns the life read back through `getBrickLife` after the call to `setBrickLife`, not the value it computed, so a clamp inside the street would still show up in the list of lives. The comment about the missing clamp stays in the loop, where the values 3, 1 and -1 explain it. The opening comment of the file says that the bump test does the subtraction itself, so it has to name the fixture instead.

For the worth and place of a neighbour, I extend the first test with a second row at field y 1632 in each round. With a create height of 1000, that row lies at 632 in layer coordinates, and half a 32-unit cell brings the sprite's centre to 648. The row at 1600 gives 616 by the same sum. The points must equal those of the lower row, 138 in round 50 for example, because the worth depends on the round and not on the row.

The bump test for neighbours uses ship 2, whose power of 2 is already pinned by the sequence 3, 1, -1. One bump on the lower row must give life 3 and opacity 155 there, while the upper row stays at 5 and 255. If the life were shared, the upper row would read 3 and the check would fail. One bump on the upper row and two more on the lower one then leave 3 and -1, with opacities of 155 and 0.

The same test lays a third row once the other two are worn. It must start at life 5 and full opacity, since a barrier further up the field should not inherit damage. This is the likeliest order in play, because the field creates streets ahead of the shuttle while older ones are still around.

For the screen-out, I use rows at 1600 and 1632 with the create height of 1000. With the shuttle at 1900.5, the lower row is 300.5 below it and must lose its sprite and its check, while the upper row is only 268.5 below and must keep both. At 1932 the upper row is exactly 300 below and still stays, because the limit is strict; at 1932.5 it goes too. The non-zero create height matters here: if the check compared the shuttle's field position with the layer position of the row, 632 or 648 instead of 1632, the upper barrier would vanish at the first step.

I step 30 frames after each shuttle move, the same count the existing drop test uses before its first check. The check runs on a 0.1 s interval, so 30 frames at 60 per second leave ample room and the test does not depend on the phase of the timer. The existing test keeps its tighter 6-frame step, so that timing remains pinned there.

The removal check at the end of that drop test also gains a neighbour. Today it shows that a removed street is no longer scheduled, which would hold even if the removal stopped the check of every row. With a second row left in the scene, the test also shows that its check goes on running. The existing expectations keep their values, and the production code needs no change, because everything the new checks expect follows from the documented behaviour of the barrier.

@@ -1,9 +1,9 @@
 /*
  * Checks the crash-brick row: a barrier that stops a climbing shuttle until enough bumps wear its
- * life down. Each test builds its row through the fixture, which starts a round before creating
- * the street and adds it to the running scene. The tests then set life or shuttle position
- * directly and read back life, opacity, sprite and scheduling. No movement code runs here, so the
- * bump test does that subtraction itself.
+ * life down. Each test builds its rows through the fixture, which starts a round before creating
+ * the first street and can lay more rows for that round; all of them join the running scene. The
+ * tests then set life or shuttle position directly and read back life, opacity, sprite and
+ * scheduling. No movement code runs here, so the fixture's bump does that subtraction itself.
  */
 #include "field/CrashBrickStreet.h"
 
@@ -20,15 +20,29 @@
     // has `createHeight`.
     CrashBrickStreet* makeStreet(int round, int row, int createHeight = 0) {
         startRound(round, 1, createHeight + 128, createHeight);
-        street = eng::make<CrashBrickStreet>();
+        return addRow(row);
+    }
+
+    // One more row for the round that makeStreet started. The shuttle and the rows laid before
+    // stay as they are.
+    CrashBrickStreet* addRow(int row) {
+        auto street = eng::make<CrashBrickStreet>();
         street->createStreet(kStreetCrashBrick, row);
         scene()->addChild(street.get());
+        streets.push_back(street);
         return street.get();
     }
 
-    // Holds a reference of its own, so the raw pointer from makeStreet stays usable after
-    // removeFromParent, until the next makeStreet replaces it.
-    eng::Ptr<CrashBrickStreet> street;
+    // One bump of the current ship against `s`: its brick power comes off the life. Returns the
+    // life read back from the street.
+    int bump(CrashBrickStreet* s) {
+        s->setBrickLife(s->getBrickLife() - store->pod->brickPower);
+        return s->getBrickLife();
+    }
+
+    // References of the fixture's own, so the raw pointers from makeStreet and addRow stay
+    // usable after removeFromParent, until the test ends.
+    std::vector<eng::Ptr<CrashBrickStreet>> streets;
 };
 
 TEST_F(CrashBrickStreetTest, LaysAFullBarrierAcrossTheRowWorthTwiceTheRoundPlusNineteen) {
@@ -49,6 +63,13 @@
         // a 32-unit cell gives 616.
         EXPECT_EQ(s->brickSprite->position(), eng::Vec2(240, 616));
         EXPECT_EQ(s->brickSprite->opacity(), 255);
+        // A row one cell higher is worth the same; only its place differs.
+        CrashBrickStreet* above = addRow(1632);
+        EXPECT_EQ(above->streetY, 1632);
+        EXPECT_EQ(above->pointValue, c.points);
+        ASSERT_NE(above->brickSprite, nullptr);
+        EXPECT_EQ(above->brickSprite->position(), eng::Vec2(240, 648));
+        above->removeFromParent(true);
         s->removeFromParent(true);
     }
 }
@@ -90,13 +111,35 @@
         while (s->getBrickLife() > 0) {
             // Life is not clamped at 0: with a power of 2, 5 runs 3, 1, -1. The loop ends only
             // because brickPower is positive.
-            s->setBrickLife(s->getBrickLife() - store->pod->brickPower);
-            lives.push_back(s->getBrickLife());
+            lives.push_back(bump(s));
         }
         EXPECT_EQ(lives, c.lives);
         EXPECT_EQ(s->brickSprite->opacity(), 0);
         s->removeFromParent(true);
     }
+}
+
+TEST_F(CrashBrickStreetTest, BumpsWearDownOnlyTheBarrierTheyHit) {
+    CrashBrickStreet* lower = makeStreet(1, 384);
+    CrashBrickStreet* upper = addRow(512);
+    store->pod->createShuttle(2);  // takes 2 off per bump
+
+    EXPECT_EQ(bump(lower), 3);
+    EXPECT_EQ(lower->brickSprite->opacity(), 155);
+    EXPECT_EQ(upper->getBrickLife(), 5);
+    EXPECT_EQ(upper->brickSprite->opacity(), 255);
+
+    EXPECT_EQ(bump(upper), 3);
+    EXPECT_EQ(bump(lower), 1);
+    EXPECT_EQ(bump(lower), -1);
+    EXPECT_EQ(lower->brickSprite->opacity(), 0);
+    EXPECT_EQ(upper->getBrickLife(), 3);
+    EXPECT_EQ(upper->brickSprite->opacity(), 155);
+
+    // A row laid after the others were worn still starts with full life.
+    CrashBrickStreet* fresh = addRow(640);
+    EXPECT_EQ(fresh->getBrickLife(), 5);
+    EXPECT_EQ(fresh->brickSprite->opacity(), 255);
 }
 
 TEST_F(CrashBrickStreetTest, NeverHitsTheShuttle) {
@@ -126,10 +169,36 @@
     s->setBrickLife(2);  // a late bump only changes the life
     EXPECT_EQ(s->getBrickLife(), 2);
 
-    // Removing a street stops its check for good.
+    // Removing a street stops its check for good, but not that of the row above.
     CrashBrickStreet* other = makeStreet(1, 384);
+    CrashBrickStreet* above = addRow(416);
     other->removeFromParent(true);
     EXPECT_FALSE(other->isScheduled(&CrashBrickStreet::checkScreenOut));
+    EXPECT_TRUE(above->isScheduled(&CrashBrickStreet::checkScreenOut));
+}
+
+TEST_F(CrashBrickStreetTest, DropsNeighbouringBarriersEachAtItsOwnHeight) {
+    // Row and shuttle are both field heights, so the createHeight of 1000 must not matter.
+    CrashBrickStreet* lower = makeStreet(1, 1600, 1000);
+    CrashBrickStreet* upper = addRow(1632);
+
+    // 300.5 above the lower row, but only 268.5 above the upper one.
+    store->pod->position = {224, 1900.5f};
+    step(30);
+    EXPECT_EQ(lower->brickSprite, nullptr);
+    EXPECT_FALSE(lower->isScheduled(&CrashBrickStreet::checkScreenOut));
+    ASSERT_NE(upper->brickSprite, nullptr);
+    EXPECT_TRUE(upper->isScheduled(&CrashBrickStreet::checkScreenOut));
+
+    // Exactly 300 above the upper row, which keeps its barrier.
+    store->pod->position = {224, 1932};
+    step(30);
+    ASSERT_NE(upper->brickSprite, nullptr);
+
+    store->pod->position = {224, 1932.5f};
+    step(30);
+    EXPECT_EQ(upper->brickSprite, nullptr);
+    EXPECT_FALSE(upper->isScheduled(&CrashBrickStreet::checkScreenOut));
 }
 
 }  // namespace
